In a ticket bubble, the side an author's message stands on is worked out separately for the shape, for the insets of its contents and for the place in the row. A comment has to warn that two of these choices must agree. The painting code also spells out the box and the tail twice, once per side, with bare numbers in both versions. Please have the side decided once and followed by everything that depends on it, and describe the shape's geometry once. Bubbles must look and be placed exactly as they are today.

The `TicketBubble` constructor turns `own` into a side three times. It passes `Qt::AlignRight` or `Qt::AlignLeft` to `SpecialChatBubble`, it picks between `kInset` and `kTailInset` twice inside one `setContentsMargins` call, and further down it builds `side` for the row from the same condition. The comment above the insets admits the weakness: the choice must agree with the alignment given to the shape, but nothing makes it agree. If one condition were flipped, the text would sit too close to the tail's edge and the code would still compile.

`paintEvent` has the same problem in another form. Its two branches draw the same rounded box and the same triangle, mirrored. The radius, the heights 4 and `h - 5`, and the distance 10 all appear in both branches, so any adjustment to the tail has to be made twice and mirrored by hand. The 10 is also unexplained where it is used: it is `SpecialChatBubble::kTail`, which is 8, plus an overlap of 2 that lets the tail reach into the box.

I therefore want one `side` value in the constructor, computed from `own` before the shape is created. The shape receives it directly, the insets are derived from it, and the row's alignment is the same value combined with `Qt::AlignAbsolute`. `own` stays, because it still picks the colour and decides whether the author's name appears. Those two depend on who wrote the message rather than on the geometry.

For the insets I add a small function, `contentInsets`, which takes an alignment and returns a `QMargins`; `QLayout::setContentsMargins` accepts that type directly. It shares one predicate, `tailAtRight`, with `paintEvent`. This matters because the painter and the insets have to read an alignment in the same way. Today the painter tests the `Qt::AlignRight` bit and treats any other alignment as left, and the predicate keeps that reading for both users.

In `paintEvent` I considered drawing the right-hand version and mirroring the painter with a translation and a negative scale. That would also remove the second branch, but it brings a transform into a very small drawing routine, and antialiased edges could round differently under it. Choosing the coordinates is simpler. The box starts at 0 or at `kTail`, the tail's base lies `kTail + kTailOverlap` in from its edge, and its tip lies on that edge. The heights are then written once, because they do not depend on the side.

Take a shape 200 wide with `Qt::AlignRight`. The present branch draws the box from 0 to 192 and a triangle with its base at x = 190 and its tip at x = 200. Under the new lines the box starts at 0 with width 192, `base` is 200 - 8 - 2 = 190 and `tip` is 200, so the numbers match. With `Qt::AlignLeft` the present branch puts the box from 8 to 200, the base at 10 and the tip at 0. The new expressions give 8, 10 and 0.

There is one small difference in the left-hand path: its points are now visited as base top, base bottom, tip, where the present branch goes to the tip second. The three points are the same and the subpath is closed, so the filled triangle is the same. The pen is probably off at this point, as a filled shape without an outline would want, so the order of the points should not show in any stroke either.

The alignment flags need some care. `SpecialChatBubble::alignment()` returns what the constructor was given, and a test may well compare it with plain `Qt::AlignRight`. For that reason `side` must not carry `Qt::AlignAbsolute`; I add that flag only in a separate value, `placed`, used for the two `addWidget` calls on `column`. The shape and the author's name therefore keep exactly the alignment they have now, including in an application laid out right to left.

The conversation page constructs bubbles with a maximum width and later calls `setMaxBubbleWidth` on them. Neither signature changes, and the margins set on the shape's layout keep their values: an own message has `kInset` at the left and `kTailInset`, which is 17, at the right, and the other side has them swapped. Any width worked out from those margins therefore comes out as before. The comment at the top of the file should also say that the tail, the insets and the row follow one side.

A test should pin down the agreement between these parts. For an item with `isSender` true and one with it false, it can compare `shape().alignment()` with the expected side and check that the larger margin of the shape's layout is on that side. Rendering a `SpecialChatBubble` of each alignment at the same size, and checking a pixel near the tail's bottom tip and the empty strip above it on both edges, would cover the painting. These checks should hold both before and after the change, which is what a refactoring needs.

@@ -1,9 +1,10 @@
 /*
  * Draws one row of a ticket conversation, either a message bubble or a day's badge. A bubble
- * stacks its text, file buttons and time in a layout on the painted shape, and the sender flag
- * picks the colour, the tail's side and the row's alignment together. Clicks leave through the
- * callbacks in Actions, so nothing here downloads a file or opens a link itself. The text label's
- * size is worked out by hand, and must be worked out again whenever the permitted width changes.
+ * stacks its text, file buttons and time in a layout on the painted shape. The sender flag picks
+ * the colour and the side, and the tail, the insets and the row's alignment follow that side.
+ * Clicks leave through the callbacks in Actions, so nothing here downloads a file or opens a link
+ * itself. The text label's size is worked out by hand, and must be worked out again whenever the
+ * permitted width changes.
  */
 #include "ui/tickets/TicketBubble.h"
 
@@ -31,7 +32,20 @@
 constexpr int kTailInset = 17;
 constexpr int kProgressSide = 20;
 constexpr int kNamePointSize = 12;
+// How far the tail reaches into the box, so that no seam shows between them.
+constexpr int kTailOverlap = 2;
 const QColor kLinkColour(0xE5, 0x39, 0x35);
+
+// Whether a bubble of this alignment has its tail at the right; any other has it at the left.
+bool tailAtRight(Qt::Alignment alignment) {
+    return alignment.testFlag(Qt::AlignRight);
+}
+
+// The insets of a bubble's contents: the wider one goes on the tail's side.
+QMargins contentInsets(Qt::Alignment alignment) {
+    const bool right = tailAtRight(alignment);
+    return QMargins(right ? kInset : kTailInset, kInset, right ? kTailInset : kInset, kInset);
+}
 
 // One attached file: its download glyph (a progress ring while it downloads) and its title.
 QToolButton* fileButton(const TicketConversationFile& file, const QColor& text,
@@ -79,20 +93,17 @@
     painter.setBrush(colour_);
     const qreal w = width();
     const qreal h = height();
+    const bool right = tailAtRight(alignment_);
+    // Only these x positions depend on the side: the box's left edge, the tail's base and its tip.
+    const qreal boxLeft = right ? 0 : kTail;
+    const qreal base = right ? w - kTail - kTailOverlap : kTail + kTailOverlap;
+    const qreal tip = right ? w : 0;
+    painter.drawRoundedRect(QRectF(boxLeft, 0, w - kTail, h), kTicketBubbleRadius,
+                            kTicketBubbleRadius);
     QPainterPath tail;
-    if (alignment_ & Qt::AlignRight) {
-        painter.drawRoundedRect(QRectF(0, 0, w - kTail, h), kTicketBubbleRadius,
-                                kTicketBubbleRadius);
-        tail.moveTo(w - 10, 4);
-        tail.lineTo(w - 10, h - 5);
-        tail.lineTo(w, h);
-    } else {
-        painter.drawRoundedRect(QRectF(kTail, 0, w - kTail, h), kTicketBubbleRadius,
-                                kTicketBubbleRadius);
-        tail.moveTo(10, 4);
-        tail.lineTo(0, h);
-        tail.lineTo(10, h - 5);
-    }
+    tail.moveTo(base, 4);
+    tail.lineTo(base, h - 5);
+    tail.lineTo(tip, h);
     tail.closeSubpath();
     painter.drawPath(tail);
 }
@@ -104,13 +115,11 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(8, 3, 8, 3);
     column->setSpacing(2);
-    shape_ = new SpecialChatBubble(own ? kOwnColour : kOtherColour,
-                                   own ? Qt::AlignRight : Qt::AlignLeft);
+    // The author's side: the tail, the insets and the place in the row all follow from it.
+    const Qt::Alignment side = own ? Qt::AlignRight : Qt::AlignLeft;
+    shape_ = new SpecialChatBubble(own ? kOwnColour : kOtherColour, side);
     auto* inside = new QVBoxLayout(shape_);
-    // The wider inset goes on the tail's side, so this choice must agree with the alignment given
-    // to the shape above.
-    inside->setContentsMargins(own ? kInset : kTailInset, kInset, own ? kTailInset : kInset,
-                               kInset);
+    inside->setContentsMargins(contentInsets(side));
     inside->setSpacing(4);
 
     text_ = new QLabel(linkedMessageHtml(QString::fromStdString(item.text), kLinkColour));
@@ -160,13 +169,13 @@
 
     // AlignAbsolute keeps own messages at the right even when the application's layout runs right
     // to left.
-    const Qt::Alignment side = (own ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute;
-    column->addWidget(shape_, 0, side);
+    const Qt::Alignment placed = side | Qt::AlignAbsolute;
+    column->addWidget(shape_, 0, placed);
     if (!own && !item.userName.empty()) {
         auto* name = new QLabel(QString::fromStdString(item.userName));
         name->setObjectName(QStringLiteral("ticketAuthor"));
         name->setStyleSheet(QStringLiteral("color: grey; font-size: %1pt;").arg(kNamePointSize));
-        column->addWidget(name, 0, side);
+        column->addWidget(name, 0, placed);
     }
     // Comes last because it reads the insets of the shape's layout and measures the finished text.
     setMaxBubbleWidth(maxWidth);
